A download request may give the body's size, its SHA-256, both or neither, and each is checked only when given. The fault tests in the downloader suite always give both, so a fault that one check catches says nothing about a request that lacks it. Please put the faults to requests of all four kinds, and pin down what gets stored when nothing in the request can reveal the damage. Cover an empty answer and a sign-in page too, hold local files to the same expectations, and show that the request's own check never sees a bad body.

The contract in the downloader's header says that expectedSize is optional, that an empty expectedSha256 means the digest is not checked, and that verify runs after both. That makes four kinds of request. The fixture's Request always fills in body.size() and the digest of the body, so the fault tests that use it exercise just one of the four.

The consequence shows best in FaultyDownload. Its parameters are a Fault and an OnDisk state, and both downloads in the test call Request(server.Url()). For ShortBodyWithoutLength the expected error is the size message, so the size check refuses the body. Whether the digest would have refused it alone is a separate question, and the present table does not ask it. If a change made the digest check depend on a size being present, these 24 tests would still pass.

The faults divide by who can notice them. Ten show in the transfer itself: the three HTTP statuses, the reset, the two stalls, the trickle, the truncated body with an announced length, and the two redirects. These must fail even when the request expects nothing. The rest look like complete answers to libcurl, and only an expectation in the request can expose them.

FaultServer already offers two more answers of that second sort, EmptyBody and CaptivePortalPage, and the table has no entry for either. Both are status 200 with a body that is not the package, which is what a player on a hotel network plausibly gets. They belong beside ShortBodyWithoutLength, because they fail or pass for the same reason.

I therefore describe what a request gives with an enum of four values, and let Request take it as a second argument that defaults to SizeAndDigest. The default matters, since the calls that pass just a URL keep the request they build today. Two small predicates, GivesSize and GivesDigest, say which fields are present, and both the fixture and the fault table use them, so the two cannot disagree.

The simplest alternative is to add the four values as another axis of the existing Combine. That does not work with one fixed error text per fault, because the text depends on the expectation. It also produces combinations where the download rightly succeeds, such as WrongBytes with the size alone. Skipping those inside the test body would hide the rule that I want to state, so a function that returns the refused faults for a given expectation is clearer.

That function, FaultsRefusedWith, starts with the ten transfer faults. With a size it adds the short, empty and sign-in answers with size messages. With a digest but no size it adds the same three with "SHA-256", and WrongBytes joins whenever there is a digest. The counts are then 14 faults for size and digest, 13 for size alone, 14 for digest alone and 10 for nothing.

Take ShortBodyWithoutLength as an example. At present the request carries 262144 and the digest, and the test looks for "received 131072 bytes, expected 262144". That case stays as it is. With the digest alone the same half body must fail with "SHA-256". With nothing expected it must succeed, and the destination then holds the first 131072 bytes.

WrongBytes is the mirror image. Today it is refused with "SHA-256", and that remains true with both fields or with the digest alone. With the size alone, 262144 bytes arrive and 262144 are expected, so the download succeeds and stores a body that differs from the good one. I pin that down in a test of its own, because it shows that the digest is what catches the fault, and it would reveal a digest check that ran without being asked for.

The error texts for the two new answers need care. The size check has two wordings, one for an announced length and one for a received count, and I have not checked which one an empty answer meets. Both end in the same words, so I look for " 0 bytes, expected 262144" with its leading space, which also keeps a count such as 10 from matching. For the sign-in page I leave the length out, since it is the server's own affair.

The request's own check fits into the same test. The header promises that it runs after the size and the digest, so for every refused fault it must not run at all. Counting its calls gives 0 after the bad answer and 1 after the good one. Reading a plain int after WaitForEnd should be safe, because the test of the request's own check probably reads its captured string in the same way. The second download uses the same request as the first, so each kind of request is also shown to accept a good body.

Disk states and time need a decision. The full request keeps both OnDisk values and grows from 24 to 28 tests, and their names keep the present form. The other three kinds run with a package already on disk only, which is the harder promise and avoids doubling the stalls and the trickle. That makes 65 tests in all. The four instantiations need the same naming, so the lambda becomes a function, and the instantiation prefix tells the kinds apart.

A short body stored without complaint is also a place where the total is really unknown: the server announces no length and the request gives none. The header says that TotalBytes() is then empty and that Progress() is 1 once the download has succeeded, so the test states both. The existing test that expects nothing gains the opposite case, where the total comes from the server alone and equals body.size().

Finally, file URLs go through the same request, yet the local folder test covers a good file and an absent one. I serve a file with half the body and ask for it once with the size alone and once with the digest alone. The first must mention "131072 bytes, expected 262144", which again fits either wording, and the second "SHA-256". Both come before the closing checks of that test, so these checks also prove that the body stored earlier survives the refusals and that no part file remains.

@@ -4,12 +4,14 @@
  * state, its error and the files. The body is written to a .part file beside the destination, so a
  * failed download must remove that file and leave an earlier package as it was. Size, digest and
  * the request's own check are each made to fail in turn, as are the transfer, the disk and the
- * URL.
+ * URL. A request may give the size, the digest, both or neither, and the faults are put to each of
+ * these four kinds.
  */
 #include "platform/desktop/CurlDownloader.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
     return download.State();
 }
 
+// What a request says about the body it wants; the downloader checks only what is given.
+enum class Expected { SizeAndDigest, SizeOnly, DigestOnly, Nothing };
+
+bool GivesSize(Expected expected) {
+    return expected == Expected::SizeAndDigest || expected == Expected::SizeOnly;
+}
+
+bool GivesDigest(Expected expected) {
+    return expected == Expected::SizeAndDigest || expected == Expected::DigestOnly;
+}
+
 class DownloadFixture : public ::testing::Test {
 protected:
     // Members are initialised in the order they are declared, not in the order written here: body
@@ -59,9 +72,13 @@
     DownloadFixture()
         : body(PseudoRandomBytes(256 * 1024, 5)), server(body), downloader(QuickOptions()) {}
 
-    // Describes the good body truthfully; a test then alters the one field it is about.
-    DownloadRequest Request(std::string url) const {
-        return {std::move(url), destination, body.size(), Sha256::HexOf(body), {}};
+    // Describes the good body truthfully, as far as expected says; a test then alters the one
+    // field it is about.
+    DownloadRequest Request(std::string url, Expected expected = Expected::SizeAndDigest) const {
+        DownloadRequest request{std::move(url), destination, body.size(), Sha256::HexOf(body), {}};
+        if (!GivesSize(expected)) request.expectedSize.reset();
+        if (!GivesDigest(expected)) request.expectedSha256.clear();
+        return request;
     }
     // Appends to the whole name, so mirel becomes mirel.part in the same folder.
     fs::path Part() const { return fs::path(destination.string() + ".part"); }
@@ -116,6 +133,34 @@
         downloader.Start({server.Url(), destination, std::nullopt, "", {}});
     ASSERT_EQ(WaitForEnd(*download), DownloadState::Succeeded) << download->Error();
     EXPECT_EQ(ReadFile(destination), body);
+    // The request gives no size, so this one is the server's.
+    EXPECT_EQ(download->TotalBytes(), body.size());
+}
+
+// Neither the server nor the request says how long the body is, so half of it passes for the
+// whole. This is why a request that knows the size or the digest should give it.
+TEST_F(DownloadFixture, StoresAShortBodyThatNothingContradicts) {
+    server.Enqueue(FaultMode::ShortBodyWithoutLength);
+    std::unique_ptr<Download> download =
+        downloader.Start(Request(server.Url(), Expected::Nothing));
+    ASSERT_EQ(WaitForEnd(*download), DownloadState::Succeeded) << download->Error();
+    EXPECT_TRUE(ReadFile(destination) == body.substr(0, body.size() / 2))
+        << "the stored file is not the first half of the body";
+    EXPECT_EQ(download->BytesReceived(), body.size() / 2);
+    EXPECT_FALSE(download->TotalBytes().has_value());
+    EXPECT_EQ(download->Progress(), 1.f);
+    EXPECT_FALSE(fs::exists(Part()));
+}
+
+// The length is right and one byte is not: only a digest can tell, and none is given.
+TEST_F(DownloadFixture, StoresAWrongByteWhenOnlyTheSizeIsExpected) {
+    server.Enqueue(FaultMode::WrongBytes);
+    std::unique_ptr<Download> download =
+        downloader.Start(Request(server.Url(), Expected::SizeOnly));
+    ASSERT_EQ(WaitForEnd(*download), DownloadState::Succeeded) << download->Error();
+    const std::string stored = ReadFile(destination);
+    EXPECT_EQ(stored.size(), body.size());
+    EXPECT_FALSE(stored == body) << "the server sent the good body";
 }
 
 TEST_F(DownloadFixture, AcceptsADigestInUpperCase) {
@@ -142,18 +187,24 @@
 // DownloadFixture is already a GoogleTest Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class FaultyDownload : public DownloadFixture,
-                       public ::testing::WithParamInterface<std::tuple<Fault, OnDisk>> {};
+                       public ::testing::WithParamInterface<std::tuple<Fault, OnDisk, Expected>> {};
 
 // The whole promise of a download: a bad answer stores nothing and says why, a package already
 // on disk survives it, and the next good answer is stored.
 TEST_P(FaultyDownload, StoresNothingAndTheNextGoodAnswerIsStored) {
-    auto [fault, onDisk] = GetParam();
+    auto [fault, onDisk, expected] = GetParam();
     const std::string previous = "the good package from an earlier run";
     if (onDisk == OnDisk::GoodPackage) WriteFile(destination, previous);
+    int checks = 0;
+    DownloadRequest request = Request(server.Url(), expected);
+    request.verify = [&checks](const fs::path&) {
+        ++checks;
+        return Status::Success();
+    };
 
     // Used up by the first download, so the second, to the same URL, gets the good answer.
     server.Enqueue(fault.mode);
-    std::unique_ptr<Download> bad = downloader.Start(Request(server.Url()));
+    std::unique_ptr<Download> bad = downloader.Start(request);
     ASSERT_EQ(WaitForEnd(*bad), DownloadState::Failed);
     EXPECT_NE(bad->Error().find(fault.error), std::string::npos) << bad->Error();
     // rfind with position 0 looks at the very start and nowhere else, so this demands that the
@@ -166,38 +217,84 @@
         EXPECT_FALSE(fs::exists(destination));
     }
 
-    std::unique_ptr<Download> good = downloader.Start(Request(server.Url()));
+    // The request's own check comes last, so a body refused before it never gets there.
+    EXPECT_EQ(checks, 0);
+
+    std::unique_ptr<Download> good = downloader.Start(request);
+    EXPECT_NE(WaitForEnd(*good), DownloadState::Running);
+    EXPECT_EQ(checks, 1);
     ASSERT_EQ(WaitForEnd(*good), DownloadState::Succeeded) << good->Error();
     EXPECT_EQ(ReadFile(destination), body);
     EXPECT_FALSE(fs::exists(Part()));
 }
 
-// Combines 12 faults with 2 disk states into 24 tests. TruncatedBody announces its length, so
-// libcurl itself misses 262144 - 131072 = 131072 bytes. ShortBodyWithoutLength gives libcurl
-// nothing to compare with, and the size in the request has to catch it.
+// The faults that a request with these expectations must refuse, each with a piece of its error.
+std::vector<Fault> FaultsRefusedWith(Expected expected) {
+    // These show in the transfer itself, whatever the request gives. TruncatedBody announces its
+    // length, so libcurl itself misses 262144 - 131072 = 131072 bytes.
+    std::vector<Fault> faults = {
+        {FaultMode::NotFound, "HTTP status 404"},
+        {FaultMode::ServerError, "HTTP status 500"},
+        {FaultMode::Unavailable, "HTTP status 503"},
+        {FaultMode::ResetMidBody, "Connection reset by peer"},
+        {FaultMode::StallBeforeFirstByte, "stalled: no data for 300 ms"},
+        {FaultMode::StallMidBody, "stalled: no data for 300 ms"},
+        {FaultMode::SlowTrickle, "Operation too slow"},
+        {FaultMode::TruncatedBody, "transfer closed with 131072 bytes remaining"},
+        {FaultMode::RedirectLoop, "Maximum (3) redirects followed"},
+        {FaultMode::RedirectToFile, "Protocol \"file\" not supported"},
+    };
+    // libcurl takes these for complete answers. The size catches them when it is given, and the
+    // digest has to when it is not.
+    if (GivesSize(expected)) {
+        faults.push_back(
+            {FaultMode::ShortBodyWithoutLength, "received 131072 bytes, expected 262144"});
+        // The space keeps a count that merely ends in 0 from matching.
+        faults.push_back({FaultMode::EmptyBody, " 0 bytes, expected 262144"});
+        faults.push_back({FaultMode::CaptivePortalPage, "bytes, expected 262144"});
+    } else if (GivesDigest(expected)) {
+        faults.push_back({FaultMode::ShortBodyWithoutLength, "SHA-256"});
+        faults.push_back({FaultMode::EmptyBody, "SHA-256"});
+        faults.push_back({FaultMode::CaptivePortalPage, "SHA-256"});
+    }
+    // Has the right length, so nothing but the digest can tell.
+    if (GivesDigest(expected)) faults.push_back({FaultMode::WrongBytes, "SHA-256"});
+    return faults;
+}
+
+// A mode can occur with both disk states, so the state must be part of the name to keep it unique,
+// as in NotFound_FirstStart and NotFound_PackageOnDisk. The expectation is in the suite's prefix.
+std::string FaultyDownloadName(const ::testing::TestParamInfo<FaultyDownload::ParamType>& info) {
+    return std::string(FaultModeName(std::get<0>(info.param).mode)) +
+           (std::get<1>(info.param) == OnDisk::Nothing ? "_FirstStart" : "_PackageOnDisk");
+}
+
+// The full request meets both disk states, 14 faults x 2 = 28 tests. The others run only with a
+// package to lose, which keeps the slow stalls and trickles few.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyDownload,
-    ::testing::Combine(
-        ::testing::Values(
-            Fault{FaultMode::NotFound, "HTTP status 404"},
-            Fault{FaultMode::ServerError, "HTTP status 500"},
-            Fault{FaultMode::Unavailable, "HTTP status 503"},
-            Fault{FaultMode::ResetMidBody, "Connection reset by peer"},
-            Fault{FaultMode::StallBeforeFirstByte, "stalled: no data for 300 ms"},
-            Fault{FaultMode::StallMidBody, "stalled: no data for 300 ms"},
-            Fault{FaultMode::SlowTrickle, "Operation too slow"},
-            Fault{FaultMode::TruncatedBody, "transfer closed with 131072 bytes remaining"},
-            Fault{FaultMode::ShortBodyWithoutLength, "received 131072 bytes, expected 262144"},
-            Fault{FaultMode::WrongBytes, "SHA-256"},
-            Fault{FaultMode::RedirectLoop, "Maximum (3) redirects followed"},
-            Fault{FaultMode::RedirectToFile, "Protocol \"file\" not supported"}),
-        ::testing::Values(OnDisk::Nothing, OnDisk::GoodPackage)),
-    [](const auto& info) {
-        // Each mode occurs twice, so the disk state must be part of the name to keep it unique, as
-        // in NotFound_FirstStart and NotFound_PackageOnDisk.
-        return std::string(FaultModeName(std::get<0>(info.param).mode)) +
-               (std::get<1>(info.param) == OnDisk::Nothing ? "_FirstStart" : "_PackageOnDisk");
-    });
+    ::testing::Combine(::testing::ValuesIn(FaultsRefusedWith(Expected::SizeAndDigest)),
+                       ::testing::Values(OnDisk::Nothing, OnDisk::GoodPackage),
+                       ::testing::Values(Expected::SizeAndDigest)),
+    FaultyDownloadName);
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithSizeOnly, FaultyDownload,
+    ::testing::Combine(::testing::ValuesIn(FaultsRefusedWith(Expected::SizeOnly)),
+                       ::testing::Values(OnDisk::GoodPackage),
+                       ::testing::Values(Expected::SizeOnly)),
+    FaultyDownloadName);
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithDigestOnly, FaultyDownload,
+    ::testing::Combine(::testing::ValuesIn(FaultsRefusedWith(Expected::DigestOnly)),
+                       ::testing::Values(OnDisk::GoodPackage),
+                       ::testing::Values(Expected::DigestOnly)),
+    FaultyDownloadName);
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithNothingExpected, FaultyDownload,
+    ::testing::Combine(::testing::ValuesIn(FaultsRefusedWith(Expected::Nothing)),
+                       ::testing::Values(OnDisk::GoodPackage),
+                       ::testing::Values(Expected::Nothing)),
+    FaultyDownloadName);
 
 // A body of several of the writer's chunks and a piece of one, which the pieces libcurl hands
 // over never line up with: stored byte for byte, and one wrong byte anywhere refuses it.
@@ -346,6 +443,18 @@
         downloader.Start(Request("file://" + (served / "absent").string()));
     ASSERT_EQ(WaitForEnd(*missing), DownloadState::Failed);
     EXPECT_NE(missing->Error().find("absent: "), std::string::npos) << missing->Error();
+
+    // A local file is held to what the request gives, the size or the digest, like any answer.
+    WriteFile(served / "short", body.substr(0, body.size() / 2));
+    const std::string shortUrl = "file://" + (served / "short").string();
+    std::unique_ptr<Download> bySize = downloader.Start(Request(shortUrl, Expected::SizeOnly));
+    ASSERT_EQ(WaitForEnd(*bySize), DownloadState::Failed);
+    EXPECT_NE(bySize->Error().find("131072 bytes, expected 262144"), std::string::npos)
+        << bySize->Error();
+    std::unique_ptr<Download> byDigest = downloader.Start(Request(shortUrl, Expected::DigestOnly));
+    ASSERT_EQ(WaitForEnd(*byDigest), DownloadState::Failed);
+    EXPECT_NE(byDigest->Error().find("SHA-256"), std::string::npos) << byDigest->Error();
+
     EXPECT_EQ(ReadFile(destination), body);
     EXPECT_FALSE(fs::exists(Part()));
 }
